Make the test console cheaper when it sends a long log and when it takes in commands. Today "show log" formats each dated line through several temporary strings before the text reaches the output, and joins whole chunks again just to add a few bytes. Input costs one system call for every byte, even when a complete command has already arrived. With many lines, the tests partly measure the console instead of the client they are meant to exercise. The bytes sent, the sizes of the writes, the pauses and the byte-at-a-time mode must stay exactly as they are.

The work here is all in the path that produces the log and in the path that takes in commands. showLog() runs once per command, but its loop runs options.lines times, so whatever a single line costs is multiplied by the length of the log. The input side is much smaller, yet it does the most expensive thing possible for its size, which is one system call per byte.

For each line, datedLine() lets std::snprintf interpret a format with four integer conversions into a local array, and then returns a std::string built from that array. The loop appends "\r\n" to that string and afterwards copies the result into chunk. A line has about 50 characters, which is more than the usual small-string buffer holds, so each line needs at least one heap allocation, and probably a second one when "\r\n" is appended. The text is copied several times, although only its final place in chunk matters.

The other copies are at the places where output leaves. At a pause the code evaluates chunk + line.substr(0, 12), which creates two temporaries, and then line.substr(12) creates a third. At the end, chunk + "\r\n> " copies everything still waiting in order to add four bytes. These happen less often than the work per line, but they have the same cause: text is assembled somewhere else first and then moved.

My approach is to write each line straight into chunk. appendDatedLine() appends the fixed pieces and the numbers to the string it is given, including the closing "\r\n", and appendNumber() produces the digits. chunk already survives from one write to the next, because the loop clears it instead of creating a new one. If I reserve 4096 + 96 bytes up front, it should not have to grow at all. Before a line is appended chunk holds fewer than 4096 bytes, and even with the largest int values a line has 64 bytes, so the margin is sufficient.

I considered keeping std::snprintf and letting it print directly into the tail of chunk. That would remove the allocations, but it would still interpret the format for every line, and it would need a resize before each call and another one after it. std::to_chars would also suit the purpose, but it needs C++17, and nothing in these lines tells me that the build uses that version. A short digit loop has no such requirement. With the formatting call gone, these functions no longer need cstdio, so I drop that include.

The digit loop has to match %02d exactly, and the point to watch is that 2 is a minimum width and not a limit. appendNumber() therefore continues while digits remain or while the width has not been reached. The day is 1 + minutes / 1440 and is not wrapped at the end of the month, so a long log does reach three digits. For i = 142560 the present code prints "2026/12/100 00:00:00: event 142561 of the test console", and the new code must print the same odd date. Negative numbers cannot occur, because i starts at 0 and only increases, so the loop does not handle a sign.

An ordinary line shows the same agreement. For i = 1500 the day is 2, the hour is 25 % 24 = 1 and the minute is 0. Both versions give "2026/12/02 01:00:00: event 1501 of the test console". The old version adds the line end in the loop, while the new one adds it in appendDatedLine(). The event number uses width 1, which corresponds to the plain %d.

The boundaries of the writes matter as much as the bytes, since a test client may well see the log in the pieces in which it was written. I leave the threshold at chunk.size() >= 4096 and keep the check after the append. The opening "\r\n" takes 2 bytes, events 1 to 9 take 50 bytes each and events 10 to 99 take 51 bytes each. The first full chunk is therefore written after 81 lines with 4124 bytes, both before and after the change.

The pause needs a little more care, because the line is now already in chunk when the split happens. I record chunk.size() before appending, and the split lies 12 bytes after that position. With 11 lines, a pause after every 10 lines and a nonzero pauseMs, chunk holds 503 bytes when i reaches 10. The present code joins 12 more bytes and writes 515. The new code writes the first 515 bytes of chunk, which end in "2026/12/01 0", pauses, and erases them. In both cases 39 bytes remain, beginning with "0:10:00: event 11", and they leave together with the prompt as 43 bytes.

To write only part of chunk without copying it, writeAll() needs to accept a pointer and a length. I move the loop into that form and keep the std::string form as a thin overload, so that existing calls with a string or a literal still work. The step computation, the exit when write fails and the treatment of partial writes do not change. In particular, with byteAtATime set, each byte still gets its own write. That slowness is the purpose of the option, so it is not something to optimise.

On the input side, readLine() calls ::read for a single byte at a time. I put a small buffer behind a readByte() helper, which asks the kernel for up to 256 bytes when the buffer is empty and otherwise hands out the next byte. A read on a terminal in raw mode, on a pipe or on a socket returns as soon as some data is there, so a larger request does not make the console wait for more. Someone who types one key at a time still gets each key handled as it arrives.

Take "show log\r\n" arriving in one piece. Today the command takes nine reads up to and including the CR, and the LF takes a tenth read on the next call. With the buffer a single read fetches all ten bytes. The LF stays in the buffer until the next readLine(), where the static afterCr flag makes it disappear just as it does now. The buffer has to be static for the same reason: bytes fetched beyond the end of one line belong to the next one.

I leave rawTerminal() at the start of readLine() and do not move it into the refill. A server may change the terminal during negotiation, so the settings should still be restored for each line, even when that line is already in the buffer. Moving it to the refill would also add terminal calls for every key of slow typing. End of input and read errors still make readLine() return false, because readByte() reports failure for any result that is not positive.

A test should pin the output of "show log" byte for byte with a literal expectation, because an expectation printed by the same console would change along with it. Useful cases are an empty log, a log that crosses from event 9 to 10, one that passes 1440 lines and one that reaches a three-digit day. For the pauses, it should check that the piece before the silence ends 12 characters into a line. For input, two commands sent in one write and a CR LF split across two writes would cover what the buffer could break.

@@ -2,7 +2,6 @@
 // with dated lines, spoken over standard input and output as a telnet server's login program or
 // an SSH server's forced command.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <termios.h>
@@ -38,20 +37,43 @@
 }
 
 // Byte at a time: every byte a write of its own, as a slow console sends it.
-void writeAll(const std::string& bytes)
-{
-    const size_t step = options.byteAtATime ? 1 : std::max<size_t>(bytes.size(), 1);
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(1, bytes.data() + at, std::min(step, bytes.size() - at));
+void writeAll(const char* bytes, size_t size)
+{
+    const size_t step = options.byteAtATime ? 1 : std::max<size_t>(size, 1);
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = ::write(1, bytes + at, std::min(step, size - at));
         if (n <= 0)
             std::exit(0);
         at += size_t(n);
     }
 }
 
+void writeAll(const std::string& bytes)
+{
+    writeAll(bytes.data(), bytes.size());
+}
+
 void pause()
 {
     usleep(useconds_t(options.pauseMs) * 1000);
+}
+
+// The next byte of standard input. One read takes all that has arrived, up to the size of the
+// buffer; what lies beyond the end of a line waits there for the next one.
+bool readByte(char& c)
+{
+    static char buffer[256];
+    static size_t at = 0;
+    static size_t size = 0;
+    if (at == size) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        at = 0;
+        size = size_t(n);
+    }
+    c = buffer[at++];
+    return true;
 }
 
 // A line ends with CR or LF; an LF or NUL right after a CR belongs to it.
@@ -61,7 +83,7 @@
     line.clear();
     static bool afterCr = false;
     char c;
-    while (::read(0, &c, 1) == 1) {
+    while (readByte(c)) {
         if (afterCr && (c == '\n' || c == '\0')) {
             afterCr = false;
             continue;
@@ -74,35 +96,59 @@
     return false;
 }
 
-std::string datedLine(int i)
+// Appends a number that is not negative, with leading zeros up to the width; a longer number
+// keeps all its digits.
+void appendNumber(std::string& out, int number, int width)
+{
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - first < width);
+    out.append(first, size_t(end - first));
+}
+
+// Appends the line with its CR LF straight to the outgoing text: a long log has many of them.
+void appendDatedLine(std::string& out, int i)
 {
     // One line a minute from 2026/12/01 00:00:00 on.
     const int minutes = i;
-    char text[96];
-    std::snprintf(text, sizeof text, "2026/12/%02d %02d:%02d:00: event %d of the test console",
-                  1 + minutes / 1440, minutes / 60 % 24, minutes % 60, i + 1);
-    return text;
+    out += "2026/12/";
+    appendNumber(out, 1 + minutes / 1440, 2);
+    out += ' ';
+    appendNumber(out, minutes / 60 % 24, 2);
+    out += ':';
+    appendNumber(out, minutes % 60, 2);
+    out += ":00: event ";
+    appendNumber(out, i + 1, 1);
+    out += " of the test console\r\n";
 }
 
 void showLog()
 {
-    std::string chunk = "\r\n";
+    std::string chunk;
+    chunk.reserve(4096 + 96); // a chunk just short of full and one more line
+    chunk += "\r\n";
     for (int i = 0; i < options.lines; ++i) {
-        const std::string line = datedLine(i) + "\r\n";
+        const size_t lineStart = chunk.size();
+        appendDatedLine(chunk, i);
         if (options.pauseMs > 0 && i > 0 && i % options.pauseEvery == 0) {
             // The router falls silent in the middle of a line, as a slow link does.
-            writeAll(chunk + line.substr(0, 12));
+            const size_t silentFrom = lineStart + 12;
+            writeAll(chunk.data(), silentFrom);
             pause();
-            chunk = line.substr(12);
+            chunk.erase(0, silentFrom);
             continue;
         }
-        chunk += line;
         if (chunk.size() >= 4096) {
             writeAll(chunk);
             chunk.clear();
         }
     }
-    writeAll(chunk + "\r\n> ");
+    chunk += "\r\n> ";
+    writeAll(chunk);
 }
 
 void parse(int argc, char** argv)
